The Convolve3x3 tests that get a result all start from an unbound destination, which the filter allocates itself. The only bound destinations they use are refused ones. So nothing checks what a caller sees when it supplies its own buffer: that the result lands at the right buffer coordinates, and that the pixels around it keep their values. Please cover this for 8-bit and 16-bit output, for each origin, for random images and for an image cut into bands. Also check that a destination of the right size in the wrong place is refused.

The helper `filtered` declares an empty `lcPelBuffer<Out> dst`, runs `lcConvolve3x3` into it and returns it. The single-weight test and the banded run on the large image do the same by hand. In all three the destination is unbound, so the filter chooses its size and place.

The filter's contract has a second half. A destination that is already bound must cover the result, and the filter then writes into it. A caller who composes several results into one larger buffer depends on that half. The present cases reach it only through `small`, the 2 x 2 destination that is refused with `lcPel::BadWindow`.

This matters because the two situations can fail differently. In a freshly allocated buffer, the pixels past the end of a result row are padding or the start of the next row, and a comparison of windows cannot notice a stray write into padding. In a bound destination wider than the result, those same positions belong to the caller. A fast kernel that stores a whole vector at the end of a row would probably go unnoticed today, yet it would damage the caller's data.

The check therefore needs three things: a destination filled with a known value, a run of the filter, and a look at all of its pixels afterwards, both inside and outside the result. I write this as a pair of helpers next to `filtered`. `expectResultInside` compares pixel by pixel in buffer coordinates. `expectBoundTakesResult` runs the filter every way into a destination at a given rectangle and then compares it with what `filtered` gives.

One detail needs care. The contract says that a bound destination must cover the result, but it does not say which window the buffer has when the filter returns. The filter may leave the window alone or narrow it to the result. I do not want to pin a behaviour that is not promised, so the helper copies the buffer before the call. A copy shares the pixels but keeps its own window, so `whole` shows everything whichever of the two happens. It also exposes a filter that wrongly binds `dst` to new memory, because `whole` would then still hold only the fill value.

The comparison takes its expected values from the unbound run and not from a second implementation of the convolution. The existing cases already pin the values and the placement of that run, so repeating the arithmetic would add nothing. I do want one case worked by hand, so that the new test does not rest entirely on the helpers. With 5 x 5 source pixels of 10 and a centre weight of 2, preparation gives a shift of 13 and an integer weight of 16384, and 10 * 16384 shifted right by 13 is 20.

For that input, a run through `filtered` gives a 3 x 3 buffer of 20 at (1, 1) and says nothing about any neighbouring pixel. In the new test the destination is 5 x 5 at (0, 0) and starts full of 7. Afterwards the nine pixels in columns 1 to 3 and rows 1 to 3 must be 20, and the other sixteen must still be 7. A kernel that wrote one column too many would turn some of those sixteen into something else.

The single-weight test already walks all nine weight positions and all nine origins, so it is the natural place to check placement in a bound buffer. Its source covers columns 20 to 28 and rows 30 to 36. The result is one pixel smaller on each side and moves by at most one pixel, so the source's own rectangle covers it for each origin. I fill a 9 x 7 destination there with -1, a value that a weight of 1 on 8-bit pixels can never produce, so a stray write of any result is certain to show.

The cases whose results leave the output range deserve a bound run too. Nine weights of 1 on a flat 100 give 900, which becomes 132 in 8 bits. The present lines check only that the 68 x 2 result is 132 throughout. With a 70 x 4 destination full of 85, the 136 result pixels must still be 132 and the remaining 144 must still be 85, so the dropped high bits have not reached a neighbour.

Row ends are where vector code is most likely to go wrong, so the new test also varies the source width and the space around the result. The source widths 3, 10, 33 and 70 give results 1, 8, 31 and 68 pixels wide. The margins include an exact fit, one spare column on the left only, one on the right only, spare rows above and below only, and a wide strip on the right. An exact fit matters as well, because it shows that covering the result does not require any slack.

The random rounds get the same treatment at both depths, with the source's rectangle as the destination. This combines random kernels, origins and offsets with a bound buffer at little extra cost. For the large image I avoid the pixel-by-pixel helper, since a gtest assertion on each of about 1.8 million pixels is needlessly slow. There, the portable and fast runs are compared over the whole bound destination, margin included. It is then narrowed with `setBufferWindow` to the unbound result's rectangle, and `samePels` compares the two.

The refusal test is named for destinations that miss, but `small` is simply too small. A 3 x 3 destination at (0, 0) has the right size for a 5 x 5 input, yet with the centre origin the result spans 1 to 4 on both axes, end exclusive, so the last column and row fall outside. That must be `lcPel::BadWindow` for either output depth. A filter that compared only sizes would accept it, and the present lines would not notice.

I pair that refusal with the same size of destination moved to (1, 1), which must be accepted and filled with ones. The accepted one is a separate buffer, so the check does not depend on what state a refused call leaves behind. I leave the existing refusals as they are.

The comment at the top of the file should mention bound destinations, since they become part of what the file checks. No new include is needed, because the buffer, rectangle and comparison helpers already come in with the present headers. The existing expectations all stay, and the random rounds draw the same numbers as before because the extra runs take nothing from the generator.

@@ -3,7 +3,8 @@
  * index into 16-bit integer weights, a right shift and an origin offset. The second applies them
  * to an 8-bit image and writes 8-bit or 16-bit results. The result window is the source window
  * shrunk by one pixel on each side and then moved by the origin offset. Results outside the output
- * range keep their low bits, and every way of running the filter must agree.
+ * range keep their low bits, and every way of running the filter must agree. A destination that is
+ * already bound gets the result at the same buffer coordinates and keeps its other pixels.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,38 @@
   });
 }
 
+// Expects `whole` to hold the pixels of `result` at the same buffer coordinates and `fill`
+// everywhere else.
+template <class Out>
+void expectResultInside(const lcPelBuffer<Out>& whole, const lcPelBuffer<Out>& result, Out fill) {
+  const lcPelRect all = whole.bufferRect(), inner = result.bufferRect();
+  ASSERT_TRUE(all.contains(inner));
+  for (int32_t y = all.y0; y < all.y1; ++y) {
+    for (int32_t x = all.x0; x < all.x1; ++x) {
+      const bool inside = x >= inner.x0 && x < inner.x1 && y >= inner.y0 && y < inner.y1;
+      const Out expected = inside ? *result.pelAddress(x, y) : fill;
+      ASSERT_EQ(*whole.pelAddress(x, y), expected)
+          << "pixel " << x << "," << y << (inside ? " of the result" : " around the result");
+    }
+  }
+}
+
+// Runs the filter every way into a bound destination that covers `place` (buffer coordinates) and
+// starts full of `fill`. Expects the result of an unbound destination in it, and `fill` around.
+template <class Out>
+void expectBoundTakesResult(const lcPelBuffer<uint8_t>& src, const lcConvolve3x3Params& params,
+                            const lcPelRect& place, Out fill) {
+  const lcPelBuffer<Out> filled = expectEveryWayAgrees([&] {
+    lcPelBuffer<Out> dst = flatPels<Out>(place.width(), place.height(), fill);
+    dst.setOffset(place.x0, place.y0);
+    // The copy shares dst's pixels and shows them all, whatever window the filter leaves on dst.
+    const lcPelBuffer<Out> whole = dst;
+    lcConvolve3x3(src, dst, params);
+    return whole;
+  });
+  expectResultInside(filled, filtered<Out>(src, params), fill);
+}
+
 TEST(Convolve3x3, TheDefaultKernelGivesOneLessOnFlatAreasAndZeroForZero) {
   // Blocks of 4 columns of 0, 1, ..., 255: results 4v and 4v + 1 see only value v.
   lcPelBuffer<uint8_t> src;
@@ -116,6 +149,13 @@
         for (int32_t x = 21 + dx; x < 28 + dx; ++x)
           ASSERT_EQ(*dst.pelAddress(x, y), *src.pelAddress(x - dx + 1 - c, y - dy + 1 - r))
               << "weight at " << position << ", origin " << origin;
+      // The source's own rectangle covers the result of each origin. No result here is -1, so a
+      // pixel written outside the result would show.
+      lcPelBuffer<int16_t> bound = flatPels<int16_t>(9, 7, -1);
+      bound.setOffset(20, 30);
+      const lcPelBuffer<int16_t> whole = bound;
+      lcConvolve3x3(src, bound, params);
+      expectResultInside(whole, dst, int16_t{-1});
     }
   }
 }
@@ -134,6 +174,37 @@
     const lcPelBuffer<uint8_t> src = flatPels<uint8_t>(70, 4, value);
     EXPECT_TRUE(allPelsAre(filtered<int16_t>(src, params), wide)) << weights[4];
     EXPECT_TRUE(allPelsAre(filtered<uint8_t>(src, params), narrow)) << weights[4];
+    // The bits that are dropped must not reach the pixels next to the result.
+    expectBoundTakesResult<int16_t>(src, params, src.bufferRect(), 85);
+    expectBoundTakesResult<uint8_t>(src, params, src.bufferRect(), 85);
+  }
+}
+
+TEST(Convolve3x3, ABoundDestinationTakesTheResultAndKeepsThePixelsAroundIt) {
+  // Worked: 5 x 5 pixels of 10 with a centre weight of 2 give 3 x 3 pixels of 20 at (1, 1). In a
+  // 5 x 5 destination full of 7 the outermost pixels stay 7.
+  lcPelBuffer<uint8_t> dst = flatPels<uint8_t>(5, 5, 7);
+  const lcPelBuffer<uint8_t> whole = dst;
+  lcConvolve3x3(flatPels<uint8_t>(5, 5, 10), dst, lcPrepareConvolve3x3(single(4, 2), 4));
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(whole.rows()[y][x], x >= 1 && x <= 3 && y >= 1 && y <= 3 ? 20 : 7)
+          << x << "," << y;
+
+  // How far the destination reaches past the result: left, top, right, bottom.
+  const std::array<int32_t, 4> margins[] = {
+      {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 2, 0, 3}, {5, 1, 40, 1}};
+  std::mt19937 random(37);
+  const auto params = lcPrepareConvolve3x3(Weights{0, -1, 0, -1, 5, -1, 0, -1, 0}, 4);
+  for (int32_t width : {3, 10, 33, 70}) {
+    // The source starts at (-20, 15), so the result has columns -19 to width - 22 and rows 16
+    // to 19.
+    const lcPelBuffer<uint8_t> src = randomPels<uint8_t>(random, width, 6, -20, 15);
+    for (const auto& [left, top, right, bottom] : margins) {
+      const lcPelRect place{-19 - left, 16 - top, width - 21 + right, 20 + bottom};
+      expectBoundTakesResult<int16_t>(src, params, place, -12345);
+      expectBoundTakesResult<uint8_t>(src, params, place, 85);
+    }
   }
 }
 
@@ -150,14 +221,27 @@
         randomPels<uint8_t>(random, size(random), size(random), offset(random), offset(random));
     filtered<int16_t>(src, params);
     filtered<uint8_t>(src, params);
+    // Whatever the origin, the result lies within the source's rectangle.
+    expectBoundTakesResult<int16_t>(src, params, src.bufferRect(), -12345);
+    expectBoundTakesResult<uint8_t>(src, params, src.bufferRect(), 85);
   }
   const lcPelBuffer<uint8_t> large = patternPels<uint8_t>(1501, 1203);  // several bands
   const auto params = lcPrepareConvolve3x3(Weights{1, -2, 1, 3, 0.5, -3, 1, 2, 1}, 0);
-  expectBandsAgree([&] {
+  const lcPelBuffer<uint8_t> result = expectBandsAgree([&] {
     lcPelBuffer<uint8_t> dst;
     lcConvolve3x3(large, dst, params);
     return dst;
   });
+  // The same into a bound destination as large as the source: first all of its pixels agree, then
+  // those at the result's place are the result.
+  lcPelBuffer<uint8_t> filled = expectBandsAgree([&] {
+    lcPelBuffer<uint8_t> dst = flatPels<uint8_t>(1501, 1203, 85);
+    const lcPelBuffer<uint8_t> whole = dst;
+    lcConvolve3x3(large, dst, params);
+    return whole;
+  });
+  filled.setBufferWindow(result.bufferRect());
+  EXPECT_TRUE(samePels(filled, result));
 }
 
 TEST(Convolve3x3, RefusesTinyInputsDestinationsThatMissAndWorkingInPlace) {
@@ -170,6 +254,15 @@
   EXPECT_THROW(lcConvolve3x3(flatPels<uint8_t>(9, 2, 1), dst, params),
                lcConvolveParams::BadArgument);
   EXPECT_THROW(lcConvolve3x3(flatPels<uint8_t>(5, 5, 1), small, params), lcPel::BadWindow);
+  // The right size in the wrong place is refused too: the 3 x 3 result lies at (1, 1), so a 3 x 3
+  // destination at (0, 0) misses its last column and row. One at (1, 1) takes it.
+  lcPelBuffer<uint8_t> missing = flatPels<uint8_t>(3, 3, 0), fitting = flatPels<uint8_t>(3, 3, 0);
+  lcPelBuffer<int16_t> missingWide = flatPels<int16_t>(3, 3, 0);
+  EXPECT_THROW(lcConvolve3x3(flatPels<uint8_t>(5, 5, 1), missing, params), lcPel::BadWindow);
+  EXPECT_THROW(lcConvolve3x3(flatPels<uint8_t>(5, 5, 1), missingWide, params), lcPel::BadWindow);
+  fitting.setOffset(1, 1);
+  EXPECT_NO_THROW(lcConvolve3x3(flatPels<uint8_t>(5, 5, 1), fitting, params));
+  EXPECT_TRUE(allPelsAre(fitting, uint8_t{1}));
   // same is a copy of image, and the Overlap refusal depends on it sharing image's pixels.
   lcPelBuffer<uint8_t> image = flatPels<uint8_t>(5, 5, 1), same = image;
   EXPECT_THROW(lcConvolve3x3(image, same, params), lcPelFunc::Overlap);
